When reading the preview's data file fails partway through a batch, the table shows nothing from that batch, even though the preview may already have taken good records before the failure. If this happens in the first batch, the user sees an empty table. Rows taken before the failure should appear, and reading should still stop there. The table should also respect its own row limit when it is handed a preview that already holds more rows than that; today it shows them all. Batches that read without error should behave as they do now.

The defect is in how `fetchMore` learns what a batch produced. It sets `added` to 0, assigns it from the return value of `preview_->Fetch`, and catches `std::exception` around the call. When `Fetch` throws, the assignment never happens, so `added` is still 0 and the function returns at `if (added == 0) return;`. The comment in the catch block promises that a failing file shows what was read before, but that holds only for earlier batches, not for rows taken by the batch that failed.

Such rows can well exist. `TFormPreview` keeps its rows in a vector that `Rows()` exposes, and its header says that records are read a block at a time. A batch can therefore take rows from one block and then fail on the next block or on a later record. I infer that `Fetch` appends each row as it goes, which is the natural reading of that interface, but its body should be checked. If it turned out to add rows only at the end, the new code would simply find nothing extra to show.

Take a table with `shown_` at 50 whose next call asks for 50 more, where `Fetch` takes 30 rows and then throws. Under the present lines `added` is 0, `failed_` becomes true, and the table stays at 50 rows while the preview holds 80. Because `failed_` blocks further fetching, those 30 rows stay hidden until another preview is set. Under the new lines the preview's own count of 80 is compared with 50, rows 50 to 79 are announced, and `shown_` becomes 80. The main window fetches once right after setting a preview, so the same failure in a first batch leaves an empty table today.

The remedy is to stop relying on the return value and ask the preview how many rows it holds after the call, whether or not it threw. On a successful batch this gives the same number as before: `SetPreview` starts `shown_` at the rows already held, and `Preview()` hands out only a const pointer, so nobody else can call `Fetch` through the model in between. I considered computing the difference only inside the catch block, but that would leave two ways of counting the same rows, and one path that serves both outcomes is easier to trust.

`SetPreview` needs the same count, and it has a gap of its own. It takes `Rows().size()` as it stands, so a preview that arrives with 620 rows shows 620, although `kLimit` is 500 and is documented as the most records in all. A small helper, `RowsToShow`, returns the number of rows held, capped at `kLimit`, and both functions use it. With it, that preview shows 500 rows. The main window probably always hands over a freshly built preview, whose header says it has read no record yet, so this case matters for the model's contract rather than for daily use.

The cap also keeps the two functions consistent with each other. `fetchMore` still asks for `std::min(kBatch, kLimit - shown_)` rows, so a normal run reaches the limit exactly and the cap changes nothing there. The new check is `held <= shown_`, which covers a batch that yields no row and also ensures that `beginInsertRows` never gets an empty or reversed range.

Setting `failed_` stays as it is, because after an exception the position of the reader is uncertain and another attempt might repeat or skip records. `data` needs no new code. Its `shown_` check already hides rows past the limit, and its column check already returns an empty value for a row that is shorter than expected. Only its comment has to mention that rows beyond `kLimit` are hidden too.

A test should use a data file that fails after some good records and expect `rowCount` to equal the size of `Rows()`, with `canFetchMore` false afterwards. A second test should fetch more than `kLimit` rows into a preview before `SetPreview` and expect `kLimit` rows. The existing expectations of `kBatch` rows after the first fetch and `kLimit` at the end should hold unchanged.

@@ -7,17 +7,27 @@
 #include "export/inspect/formpreview.h"
 #include "desktop/qt/qtext.h"
 
+namespace {
+
+// How many of the rows `preview` holds the table may show: all of them, up to kLimit.
+int RowsToShow(const TFormPreview& preview) {
+  const auto limit = static_cast<size_t>(TPreviewModel::kLimit);
+  return static_cast<int>(std::min(preview.Rows().size(), limit));
+}
+
+}  // namespace
+
 // The preview starts empty (no preview, no rows) until SetPreview hands one over.
 TPreviewModel::TPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TPreviewModel::~TPreviewModel() = default;
 
-// Resets the whole view. shown_ starts at the rows the preview already holds, and failed_ is
-// cleared so that a new preview can fetch again even after the old one failed to read.
+// Resets the whole view. shown_ starts at the rows the preview already holds, at most kLimit, and
+// failed_ is cleared so that a new preview can fetch again even after the old one failed to read.
 void TPreviewModel::SetPreview(std::unique_ptr<TFormPreview> preview) {
   beginResetModel();
   preview_ = std::move(preview);
-  shown_ = preview_ ? static_cast<int>(preview_->Rows().size()) : 0;
+  shown_ = preview_ ? RowsToShow(*preview_) : 0;
   failed_ = false;
   endResetModel();
 }
@@ -39,7 +49,7 @@
   const auto r = static_cast<size_t>(index.row());
   const auto c = static_cast<size_t>(index.column());
   // Rows that Fetch has read but fetchMore has not yet announced stay hidden by the shown_ check,
-  // and a row shorter than the headings gives empty cells past its end.
+  // and so do rows past kLimit. A row shorter than the headings gives empty cells past its end.
   if (index.row() >= shown_ || r >= rows.size() || c >= rows[r].size()) return {};
   return ToScreen ? QString::fromStdString(ToScreen(rows[r][c])) : ToDisplay(rows[r][c]);
 }
@@ -62,17 +72,20 @@
 
 void TPreviewModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  size_t added = 0;
   try {
     // Each batch is kBatch rows, cut down near the limit: with 480 shown it asks for min(50, 500 -
     // 480) = 20.
-    added = preview_->Fetch(static_cast<size_t>(std::min(kBatch, kLimit - shown_)));
+    preview_->Fetch(static_cast<size_t>(std::min(kBatch, kLimit - shown_)));
   } catch (const std::exception&) {
-    failed_ = true;  // a data file that fails to read shows what was read before
+    // A data file that fails to read shows what was read before, including the rows that this
+    // batch took ahead of the failure.
+    failed_ = true;
   }
-  // The rows are read first and shown after: rowCount counts only the shown ones.
-  if (added == 0) return;
-  beginInsertRows(QModelIndex(), shown_, shown_ + static_cast<int>(added) - 1);
-  shown_ += static_cast<int>(added);
+  // The rows are read first and shown after: rowCount counts only the shown ones. The new ones are
+  // counted from what the preview holds, since a Fetch that throws returns no number.
+  const int held = RowsToShow(*preview_);
+  if (held <= shown_) return;
+  beginInsertRows(QModelIndex(), shown_, held - 1);
+  shown_ = held;
   endInsertRows();
 }
